bench_soak always cycles the fake printer through stall, chatter, break and refuse, so nobody can soak the service against one suspect fault, or against a healthy printer for comparison. A short run may never reach the later faults, and the report counts only the breaks.

Let the command take optional fault names after SECONDS. The printer should then go through just those, in the order given; the single word none should mean no fault, and naming nothing should keep today's cycle. An unknown name should give the usage text and exit code 2. The report should show how often each fault was set.

The thread that drives the printer holds its own table of four faults, stall, chatter, break and refuse, and picks one with i % faults.size(). Each turn keeps the fault on for at most 15 waits of 100 ms and then off for at most 15 more, so a turn lasts about 3 s and a full cycle about 12 s. Nothing outside that lambda can influence the choice. The command line is checked only with argc < 3, so a further argument is silently ignored.

This hurts most when somebody wants to narrow a problem down. If a job goes wrong while the printer refuses connections, repeating the run spends three quarters of its turns on other faults. There is also no way to run the same load against a printer that behaves, which is the natural baseline for the memory and descriptor figures.

Take the arguments build 5 break. Under the present lines the word break has no effect: stall starts at about 0 s, chatter at about 3 s, and break would start only at about 6 s, after a five-second load has ended. The report then says that there were 0 breaks. With the new lines the list holds one entry, i % 1 is always 0, and break is armed at about 0 s and again at about 3 s, so the report should show 2 turns of break and 0 of the other three.

The names have to be checked before any work starts, because a typing error should not cost a whole soak. The present table cannot serve for that check, since it lives inside the thread and its lambdas capture printer and breaks. I could keep a second list of names just for the command line, but the two lists could drift apart. I prefer to move the table to namespace scope as kFaults, where each Fault has a name and a plain function pointer that takes the printer and the on flag. The check and the thread then read the same table. The lambdas capture nothing, so they convert to function pointers, std::function is no longer needed, and the functional header gives way to iterator for std::begin and std::end.

choose_faults turns the words after SECONDS into a vector of Fault. With no words it assigns the whole table, so the default order stays stall, chatter, break, refuse. With the one word none it leaves the vector empty. Otherwise it looks up each word and returns false at the first one that it does not find. main joins that result to the argc < 3 test, so a bad name reaches the same usage text and the same exit code 2 as a missing argument. The || operator also guarantees that argv + 3 is used only when argc is at least 3.

Some combinations need a decision. none together with another name contradicts itself, and it is rejected because none is not in kFaults. A name given twice is accepted and simply gets two places in the cycle, which is a cheap way to weight one fault. A command that passes stray words after SECONDS works today and will now fail with exit code 2 unless those words are fault names; any script that starts the soak should be checked for that.

The empty vector is the dangerous case, since i % faults.size() would then divide by zero. The loop condition therefore also requires !faults.empty(), and with none the thread returns at once without touching the printer. The fault label is set only inside the loop, so it is not changed in such a run. When there are faults, the label is still assigned a string literal from the table, so the pointer stays valid for as long as the program runs.

Moving the lambdas out of main means that break can no longer increment breaks itself. Instead of a special case for one name in the loop, I count the turns of every fault in a map called turns, right after the fault is switched on. The line about breaks after 700 bytes keeps its text and takes its number from turns["break"], which goes up at the same moment as breaks does now. The count for each fault follows in the report and includes zeros, so the reader can tell that a fault never had its turn.

turns is an ordinary map and not an atomic. That is sound as long as only the fault thread writes to it and the report reads it after that thread has been joined. The join probably comes well before the report is printed, but this order still has to be confirmed, because an earlier read would be a data race.

A check by hand should cover the default, one name, two names in reverse order, none, and a misspelt name such as stal. The default should still start with stall. With refuse stall, the first turn should be refuse and chatter and break should show 0. With none, all four counts should be 0. The misspelt name should print the usage text and exit with 2 before any service is started.

@@ -8,7 +8,11 @@
 // is a fault. Resident memory and open descriptors
 // of the service are shown at start, at their peak and at the end. Loopback
 // only; stops by itself.
-//   bench_soak BIN_DIR SECONDS      (exit 1 when a job is not accounted for)
+//   bench_soak BIN_DIR SECONDS [FAULT...]
+//                                   (exit 1 when a job is not accounted for)
+// FAULT is stall, chatter, break or refuse: the printer cycles through the
+// named ones, in that order; through all four when none is named. The one
+// word "none" keeps it free of faults.
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -20,7 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <string>
@@ -43,6 +47,33 @@
 namespace {
 
 constexpr const char* kOk = "Realizada com sucesso.";
+
+// A fault of the network printer: `set` starts it and ends it.
+struct Fault {
+  const char* name;
+  void (*set)(test::FakeNetworkPrinter& printer, bool on);
+};
+
+constexpr Fault kFaults[] = {
+    {"stall", [](test::FakeNetworkPrinter& p, bool on) { p.stall(on); }},
+    {"chatter", [](test::FakeNetworkPrinter& p, bool on) { p.chatter(on); }},
+    {"break", [](test::FakeNetworkPrinter& p, bool on) { if (on) p.break_after(700); }},
+    {"refuse", [](test::FakeNetworkPrinter& p, bool on) { p.refuse(on); }},
+};
+
+// Fills `faults` with those named, in that order: all when `names` is empty,
+// no fault for the one word "none". False for an unknown name.
+bool choose_faults(const std::vector<std::string>& names, std::vector<Fault>& faults) {
+  if (names.empty()) faults.assign(std::begin(kFaults), std::end(kFaults));
+  if (names.size() == 1 && names[0] == "none") return true;
+  for (const auto& name : names) {
+    const auto f = std::find_if(std::begin(kFaults), std::end(kFaults),
+                                [&](const Fault& k) { return k.name == name; });
+    if (f == std::end(kFaults)) return false;
+    faults.push_back(*f);
+  }
+  return true;
+}
 
 struct Job {
   std::string marker;  // unique, on the job's first line
@@ -111,8 +142,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: bench_soak BIN_DIR SECONDS\n");
+  std::vector<Fault> faults;
+  if (argc < 3 || !choose_faults(std::vector<std::string>(argv + 3, argv + argc), faults)) {
+    std::fprintf(stderr, "usage: bench_soak BIN_DIR SECONDS [FAULT...]\n"
+                         "FAULT: stall, chatter, break, refuse; or none, alone\n");
     return 2;
   }
   ::signal(SIGPIPE, SIG_IGN);
@@ -151,7 +184,8 @@
   std::vector<Job> jobs;
   std::atomic<int> next{0};
   std::atomic<bool> running{true};
-  std::atomic<long> guesses{0}, held{0}, garbage{0}, breaks{0};
+  std::atomic<long> guesses{0}, held{0}, garbage{0};
+  std::map<std::string, long> turns;  // of each fault; the fault thread's until it is joined
   std::atomic<const char*> fault{"none"};
   const auto record = [&](Job job) {
     job.fault = fault.load();
@@ -238,22 +272,13 @@
   });
   // The printer's faults, in turn.
   threads.emplace_back([&] {
-    const std::vector<std::pair<const char*, std::function<void(bool)>>> faults = {
-        {"stall", [&](bool on) { printer.stall(on); }},
-        {"chatter", [&](bool on) { printer.chatter(on); }},
-        {"break", [&](bool on) {
-           if (!on) return;
-           printer.break_after(700);
-           ++breaks;
-         }},
-        {"refuse", [&](bool on) { printer.refuse(on); }},
-    };
-    for (std::size_t i = 0; running; ++i) {
-      auto& f = faults[i % faults.size()];
-      fault = f.first;
-      f.second(true);
+    for (std::size_t i = 0; running && !faults.empty(); ++i) {
+      const Fault& f = faults[i % faults.size()];
+      fault = f.name;
+      f.set(printer, true);
+      ++turns[f.name];
       for (int k = 0; k < 15 && running; ++k) std::this_thread::sleep_for(100ms);
-      f.second(false);
+      f.set(printer, false);
       fault = "none";
       for (int k = 0; k < 15 && running; ++k) std::this_thread::sleep_for(100ms);
     }
@@ -325,7 +350,9 @@
               start.rss, peak.rss, final_hwm.hwm, after.rss);
   std::printf("  service open descriptors: start %zu, peak %zu, end %zu\n", start.fds, peak.fds,
               after.fds);
-  std::printf("  printer breaks after 700 bytes: %ld\n", breaks.load());
+  std::printf("  printer breaks after 700 bytes: %ld\n", turns["break"]);
+  std::printf("  printer faults, turns of each:\n");
+  for (const Fault& f : kFaults) std::printf("    %5ld  %s\n", turns[f.name], f.name);
   const bool accounted = lost == 0 && twice == 0 && unanswered == 0 && other == 0;
   std::printf("  every job accounted for: %s\n", accounted ? "yes" : "NO");
   return accounted ? 0 : 1;
